Impedance text typed or stored with the Greek capital omega (U+03A9) is rejected on wide input, because only the ohm sign U+2126 is known. Unicode normalisation turns the latter into the former, so our own output can fail to read back. Accept both; keep output unchanged.

Each record in the impedance table has one wide name, and that name is spelled with U+2126, the ohm sign. The wide `operator>>` passes this table to `read_name`, which matches the rest of the line exactly against the wide and narrow names. U+03A9, the Greek capital omega, looks the same on screen but is a different character, so text that uses it matches nothing. It is also the more likely character: Unicode defines U+2126 as canonically equivalent to U+03A9, normalisation to NFC replaces the first with the second, and a Greek keyboard layout produces U+03A9.

Take the input "50 Ω" written with U+03A9. At present no record matches it, the result of `read_name` tests false, and the caller's `impedance_t` keeps its old value. With a second wide name in the record, the same text yields 2, which is `ohm_50`. The text with U+2126 yields 2 both before and after, and "50 Ohm" and "50_ohm" are still accepted.

I prefer a second entry in each `wide_names` list to replacing characters inside `operator>>`. The table already holds alternative narrow spellings such as "1M_ohm", and `read_name` compares against every name, so the reading code needs no new logic. Replacing U+2126 with U+03A9 outright would change what we write and would reject text that was saved earlier. Order matters here: `write_name` takes the first wide name, so U+2126 has to stay in front for the output to remain the same. The table keeps its five records, which matters because a test counts them.

A test should read both spellings of all five impedances through the wide stream and expect the same enumerator for each pair. It should also check that wide output still contains U+2126, and that an unknown text such as "60 Ω" leaves the variable untouched. The comment in `operator>>` should mention the two spellings, since the order of the table entries now carries meaning.

@@ -63,9 +63,14 @@
     // concurrent initialisation, so it is ready even when another file's static initialiser asks
     // for it. The later tables and lists rely on the same rule.
     static const std::vector<enum_name_t> table{
-        {1, {"1 MOhm", "1M_ohm"}, {L"1 M\u2126"}},     {2, {"50 Ohm", "50_ohm"}, {L"50 \u2126"}},
-        {4, {"75 Ohm", "75_ohm"}, {L"75 \u2126"}},     {8, {"300 Ohm", "300_ohm"}, {L"300 \u2126"}},
-        {16, {"100 Ohm", "100_ohm"}, {L"100 \u2126"}},
+        // Two wide spellings each: U+2126 is the ohm sign, U+03A9 the Greek capital omega that
+        // keyboards produce and that Unicode normalisation puts in place of the ohm sign. Output
+        // takes the first one, so the ohm sign has to stay in front.
+        {1, {"1 MOhm", "1M_ohm"}, {L"1 M\u2126", L"1 M\u03A9"}},
+        {2, {"50 Ohm", "50_ohm"}, {L"50 \u2126", L"50 \u03A9"}},
+        {4, {"75 Ohm", "75_ohm"}, {L"75 \u2126", L"75 \u03A9"}},
+        {8, {"300 Ohm", "300_ohm"}, {L"300 \u2126", L"300 \u03A9"}},
+        {16, {"100 Ohm", "100_ohm"}, {L"100 \u2126", L"100 \u03A9"}},
     };
     return table;
 }
@@ -271,7 +276,9 @@
 std::wistream& operator>>(std::wistream& is, impedance_t& value)
 {
     // Reads into a local that starts from the current value. The caller's variable is assigned
-    // only if read_name's result tests true, so a failed read leaves it as it was.
+    // only if read_name's result tests true, so a failed read leaves it as it was. The match is
+    // exact, but the table lists the wide text with the ohm sign and with the Greek omega, so
+    // either character is accepted.
     std::int32_t read = static_cast<std::int32_t>(value);
     if (read_name(is, impedance_names(), read))
         value = static_cast<impedance_t>(read);
